The VFO row tests check the receive box, the offset box and the refresh normalisation against the 136-174 MHz limits only. The radio also has four UHF bands with other edges and wider offset ranges, so a rule that works only with the VHF limits would pass unnoticed. Cover the UHF bands too, and check in each band that both boxes reach their limits and clamp beyond them. Also check that a box or a refresh changes nothing in the rest of the image, and that a second refresh neither warns nor alters the frequencies again.

The test file fixes one pair of limits at the top: kVhf is 136 to 174, and kMaxVhf is MaxOffset of that pair. The box test and the normalisation test both pass these two constants to the rules, and both build their image with DefaultImageForBand(0). Every expectation about clamping is therefore an expectation about band 0.

The rules themselves take the limits as arguments. StoreVfoReceiveText and NormaliseVfo receive a BandLimits, and the offset rules receive a maximum offset. kBandTable has five bands: one VHF band and four UHF bands, whose widths run from 40 MHz to 90 MHz. If an implementation ignored its argument and used 136 and 174, the present tests would not notice, because the argument always holds those two numbers.

The text "475" shows what is missing. With the present constants it can only be clamped to 17400000 with outOfRange set, which says nothing about UHF. In band 2, which ends at 470, the same text has to give 47000000 with outOfRange set. In band 3, which ends at 480, it has to give 47500000 with outOfRange clear. The two rows differ only in the band, so together they show that the limits passed in decide the result.

The normalisation has the same blind spot. Take a record with a receive frequency of 14500000 and an offset of 3850000 at step 0. Under the present call the receive frequency is in band and stays, while the offset is above 3799500 and is cut with a warning. In band 1 both outcomes reverse: the receive frequency moves up to 35000000 with a warning, and the offset stays at 3850000, because the maximum there is 3999500.

I replace the two constants with two small helpers, LimitsOf and MaxOffsetOf, which take a band code and read kBandTable. The codes in that table run from 0 to 4 in order, so the code serves as the index. The expected frequencies in the rows stay literal numbers, so the tests do not compute their answers from the helpers.

I considered a second set of constants for one UHF band and a copy of each test that uses it. That would duplicate the loops and still leave three bands out. A band member in BoxCase and NormaliseCase lets the existing loops do the work, and one table can then mix bands, which the "475" pair needs.

The band goes last in each struct with a default of 0. The existing rows then keep their text and their meaning, and only the UHF rows name a band. Putting it first would read slightly better, but it would touch every row for no gain in coverage. The comment that says an offset of 4000000 is cut to 3799500 does need a qualifier, because that is true of band 0 but not of a wider band.

Rounding needs rows as well, since the UHF numbers are larger. "435.0031" is 43500310, which is 310 units above a multiple of 625. That is just under half of 625, so the value rounds down to 43500000. "365.0031" at step 0 is 310 above a multiple of 500 and rounds up to 36500500. For the offset, "89.991" at step 3 in band 4 is 8999100, and the nearest multiple of 625 is 8999375, still below the maximum of 8999500.

I avoid one combination on purpose: an offset above the maximum on the 6.25 kHz raster. The maximum is a multiple of 500 but not of 625, and the header's description of the offset rule does not settle for me whether the clamped value is then snapped down. A test should not guess that, so the clamped offsets in my rows all use step 0.

Picked rows still leave the edges of most bands untested, so I add a test that walks kBandTable. For each band it types the lower edge, the upper edge, one megahertz beyond each, the largest offset and the full band width. The edges and the largest offset must be stored as typed with outOfRange clear. The other three must give the nearest limit with outOfRange set. The texts come from FormatMHz, which writes exactly five decimals, so no precision is lost on the way in.

In that test the largest offset is computed as the band width less 500 units and compared with MaxOffsetOf. This keeps the expectation independent of the function that supplies the argument. At step 0 both whole-megahertz edges and this offset are multiples of 500, so snapping cannot blur whether a limit was reached.

The box test compares only the first 16 bytes with the copy taken before the call. The image also holds the band code and the band edges, far beyond the VFO record, and a rule that wrote there would go unseen. I extend the comparison to kImageSize. The normalisation test checks only byte 13 besides the two frequencies, so it gets its own copy and a comparison of everything from byte 8 upwards. Both frequencies lie in bytes 0 to 7, so no other exemption is needed.

A second call to NormaliseVfo in each row pins down the limits from the other side. The row is meant to warn once for each frequency, so a value that has just been moved to a limit must count as in range. In band 2, for example, 47500000 becomes 47000000 with a warning, and the next pass must keep 47000000 and report nothing. An exclusive comparison at an edge would fail here, and it would also fail on the row that starts at exactly 47000000.

The existing expectations all remain, and band 0 still gets the same limits, now read from the table. The work stays inside the tests, since the rules already accept any limits. The cost is a little over a hundred thousand extra byte comparisons, which is small for a headless test. A failure message carries the row name or the band code, so the band at fault is easy to find.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The limits are whole megahertz, while a Freq counts units of 10 Hz: the upper edge 174 is stored
-// as 17400000.
-constexpr BandLimits kVhf{136, 174};
-// This is the width of the band less 5 kHz: 174 - 136 = 38 MHz, so the largest offset is 3799500
-// units.
-const Freq kMaxVhf = MaxOffset(kVhf);  // 37.995 MHz
+// The limits of a band code. They are whole megahertz, while a Freq counts units of 10 Hz: the
+// upper edge 174 of band 0 is stored as 17400000.
+constexpr BandLimits LimitsOf(int band) {
+  return kBandTable[static_cast<std::size_t>(band)].limits;
+}
+// This is the width of the band less 5 kHz: 174 - 136 = 38 MHz for band 0, so the largest offset
+// there is 3799500 units.
+Freq MaxOffsetOf(int band) { return MaxOffset(LimitsOf(band)); }
 
 // The typed text is rounded to the nearest raster point: 145.0031 is 14500310, which gives
 // 14500500 on 500 units (step 0) but 14500000 on 625 (step 1). Step 3 also lands on multiples of
@@ -32,6 +34,8 @@
   // Set only when the text had to be clamped into range, not when it was merely rounded. Empty
   // text counts as out of range for the receive box, but as a plain zero for the offset.
   bool outOfRange;
+  // The band code whose limits apply: 0 is 136-174, 1 to 4 are the UHF bands.
+  int band = 0;
 };
 
 // clang-format off
@@ -49,6 +53,14 @@
   {"offsetNearMax6k25", false, 1, "37.9949",  3799375,  false},
   {"offsetFiveMHz",     false, 0, "5",        500000,   false},
   {"offsetEmpty",       false, 0, "",         0,        false},
+  {"rxUhf1InBand",      true,  0, "365.0031", 36500500, false, 1},
+  {"rxUhf2Above",       true,  0, "475",      47000000, true,  2},
+  {"rxUhf3SameText",    true,  0, "475",      47500000, false, 3},
+  {"rxUhf4Below",       true,  0, "425",      43000000, true,  4},
+  {"rxUhf4On6k25",      true,  1, "435.0031", 43500000, false, 4},
+  {"offsetUhf1Wide",    false, 0, "38.5",     3850000,  false, 1},
+  {"offsetUhf1Above",   false, 0, "40",       3999500,  true,  1},
+  {"offsetUhf4Near",    false, 3, "89.991",   8999375,  false, 4},
 };
 // clang-format on
 
@@ -56,20 +68,22 @@
 
 TEST(VfoRowRules, BoxesStoreTheCheckedValueOnTheStepsRaster) {
   for (const BoxCase& c : kBoxCases) {
-    RadioImage image = DefaultImageForBand(0);
+    RadioImage image = DefaultImageForBand(c.band);
     // The step goes in before the copy is taken, so its own change to byte 13 does not show up in
     // the comparison below.
     StoreVfoStep(image, c.step);
     const RadioImage before = image;
-    const CorrectedFreq stored = c.receive ? StoreVfoReceiveText(image, kVhf, c.typed)
-                                           : StoreVfoOffsetText(image, kMaxVhf, c.typed);
+    const CorrectedFreq stored =
+        c.receive ? StoreVfoReceiveText(image, LimitsOf(c.band), c.typed)
+                  : StoreVfoOffsetText(image, MaxOffsetOf(c.band), c.typed);
     EXPECT_EQ(stored.value, c.stored) << c.name;
     EXPECT_EQ(stored.outOfRange, c.outOfRange) << c.name;
     const ConstChannelRecord vfo = Vfo(std::as_const(image));
     EXPECT_EQ(c.receive ? vfo.rxFreq() : vfo.offsetFreq(), c.stored) << c.name;
-    // Nothing but the box's own four bytes changes.
+    // Nothing but the box's own four bytes changes in the whole image, which also holds the band
+    // code and the band edges.
     const std::size_t first = c.receive ? 0 : 4;
-    for (std::size_t a = 0; a < 16; ++a)
+    for (std::size_t a = 0; a < kImageSize; ++a)
       if (a < first || a >= first + 4) {
         EXPECT_EQ(image.byte(a), before.byte(a)) << c.name << a;
       }
@@ -103,7 +117,7 @@
 }
 
 // Snapping alone raises no warning: 60300 becomes 60500 on the 500 raster silently, while an
-// offset of 4000000 is cut to 3799500 and warned about.
+// offset of 4000000 is cut to 3799500 in band 0 and warned about.
 struct NormaliseCase {
   const char* name;
   Freq rx;
@@ -113,6 +127,7 @@
   Freq offsetAfter;
   bool rxWarned;
   bool offsetWarned;
+  int band = 0;  // the band code, as in BoxCase
 };
 
 // clang-format off
@@ -123,22 +138,75 @@
   {"step15ReadsAs5k",   14601000, 60300,   0x0F, 14601000, 60500,   false, false},
   {"rxAboveBand",       18000000, 500000,  0x00, 17400000, 500000,  true,  false},
   {"bothOutOfRange",    10000000, 4000000, 0x00, 13600000, 3799500, true,  true},
+  {"uhf1VhfReceive",    14500000, 3850000, 0x00, 35000000, 3850000, true,  false, 1},
+  {"uhf2UpperEdge",     47000000, 500000,  0x00, 47000000, 500000,  false, false, 2},
+  {"uhf2AboveBand",     47500000, 500000,  0x00, 47000000, 500000,  true,  false, 2},
+  {"uhf3InBand",        47500000, 500000,  0x00, 47500000, 500000,  false, false, 3},
+  {"uhf4OffRaster",     43501000, 60300,   0x03, 43501250, 60000,   false, false, 4},
+  {"uhf4OffsetTooBig",  43500000, 9000000, 0x00, 43500000, 8999500, false, true,  4},
 };
 // clang-format on
 
 TEST(VfoRowRules, NormalisationClampsAndSnapsBothFrequencies) {
   for (const NormaliseCase& c : kNormaliseCases) {
-    RadioImage image = DefaultImageForBand(0);
+    RadioImage image = DefaultImageForBand(c.band);
     Vfo(image).setRxFreq(c.rx);
     Vfo(image).setOffsetFreq(c.offset);
     // Must precede the normalisation, which picks the raster from this byte; a step of 15 falls
     // back to the 5 kHz raster.
     Vfo(image).setByte(13, c.byte13);
-    const VfoNormalised result = NormaliseVfo(image, kVhf, kMaxVhf);
+    const RadioImage before = image;
+    const VfoNormalised result = NormaliseVfo(image, LimitsOf(c.band), MaxOffsetOf(c.band));
     EXPECT_EQ(Vfo(std::as_const(image)).rxFreq(), c.rxAfter) << c.name;
     EXPECT_EQ(Vfo(std::as_const(image)).offsetFreq(), c.offsetAfter) << c.name;
     EXPECT_EQ(result.receiveOutOfRange, c.rxWarned) << c.name;
     EXPECT_EQ(result.offsetOutOfRange, c.offsetWarned) << c.name;
     EXPECT_EQ(image.byte(13), c.byte13) << c.name;  // the step is shown, not rewritten
+    // The two frequencies are bytes 0 to 7; the rest of the image stays as it was.
+    for (std::size_t a = 8; a < kImageSize; ++a) {
+      EXPECT_EQ(image.byte(a), before.byte(a)) << c.name << ' ' << a;
+    }
+    // A value brought to a limit counts as in range, so the next refresh has nothing to do.
+    const VfoNormalised again = NormaliseVfo(image, LimitsOf(c.band), MaxOffsetOf(c.band));
+    EXPECT_FALSE(again.receiveOutOfRange) << c.name;
+    EXPECT_FALSE(again.offsetOutOfRange) << c.name;
+    EXPECT_EQ(Vfo(std::as_const(image)).rxFreq(), c.rxAfter) << c.name;
+    EXPECT_EQ(Vfo(std::as_const(image)).offsetFreq(), c.offsetAfter) << c.name;
   }
 }
+
+// Both edges and the largest offset can be typed in each band; a megahertz beyond an edge, or an
+// offset of the full band width, gives the limit and is reported.
+TEST(VfoRowRules, BoxesReachTheLimitsOfEveryBand) {
+  struct LimitCase {
+    bool receive;
+    Freq typed;
+    Freq stored;
+    bool outOfRange;
+  };
+  for (const BandInfo& band : kBandTable) {
+    const Freq lower = MHz(band.limits.lower);
+    const Freq upper = MHz(band.limits.upper);
+    const Freq widest = upper - lower - 500;
+    EXPECT_EQ(MaxOffsetOf(band.code), widest) << band.code;
+    const LimitCase cases[] = {
+        {true, lower, lower, false},
+        {true, upper, upper, false},
+        {true, lower - kUnitsPerMHz, lower, true},
+        {true, upper + kUnitsPerMHz, upper, true},
+        {false, widest, widest, false},
+        {false, upper - lower, widest, true},
+    };
+    RadioImage image = DefaultImageForBand(band.code);
+    StoreVfoStep(image, 0);
+    for (const LimitCase& c : cases) {
+      const auto typed = FormatMHz(c.typed);
+      const CorrectedFreq stored = c.receive ? StoreVfoReceiveText(image, band.limits, typed)
+                                             : StoreVfoOffsetText(image, widest, typed);
+      EXPECT_EQ(stored.value, c.stored) << band.code << ' ' << typed;
+      EXPECT_EQ(stored.outOfRange, c.outOfRange) << band.code << ' ' << typed;
+      const ConstChannelRecord vfo = Vfo(std::as_const(image));
+      EXPECT_EQ(c.receive ? vfo.rxFreq() : vfo.offsetFreq(), c.stored) << band.code << ' ' << typed;
+    }
+  }
+}
